The rule that a journal line holds either one entry or a list of entries is spelled out separately when landed entries are removed and when the journal is read. Have the rule stated once, so the two cannot drift apart, with identical results.

A journal line is either one JSON object or an array of entries that were written together. `withoutLanded` handles these as separate cases: an object is tested by the `landed` lambda and returned from its own branch, while an array is filtered in a loop. The read loop already treats both shapes as one, turning a lone object into a one-element `QJsonArray`. The same knowledge of the format therefore stands in two places, and `withoutLanded` has a branch that the one-element view makes unnecessary.

I move the expression from the read loop into a small helper, `entriesOf`, and let `withoutLanded` filter whatever array it returns. The object case then follows from the array case: with one entry, `left` ends up either the same size as `entries`, which returns the line untouched, or empty, which returns an empty `QByteArray`. With the id set {a}, the line {"id":"a"} gives an empty result through the object branch today, and gives the same through the filter afterwards. The line [{"id":"a"},{"id":"b"}] gives [{"id":"b"}] both ways.

The delicate case is a line that does not parse. For the read loop it must still become one empty object, because that value yields no valid entry and so the line is counted as unreadable. In `withoutLanded` it must come back as it is. Filtering alone would nearly do that, but the empty object has an empty id, which would match if the set ever held an empty string. I therefore let `entriesOf` take the parsed `QJsonDocument` rather than the raw line, so that `withoutLanded` can return early on `isNull()`. An empty array still returns the line, since both sizes are zero.

No caller needs to change, because both functions involved keep their signatures and results. Tests should pin down a single landed object, a list that has partly landed, a list that has fully landed, and a truncated line that survives a removal byte for byte.

@@ -191,24 +191,27 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The entries of a parsed journal line: those of a list, else its one object (an empty one when the
+// line did not parse).
+QJsonArray entriesOf(const QJsonDocument &document)
+{
+    return document.isArray() ? document.array() : QJsonArray{document.object()};
+}
+
 // A journal line without the entries of these ids: the line as it is when it holds none of them (a
 // line that is no entry included), empty when it held nothing else.
 QByteArray withoutLanded(const QByteArray &line, const QSet<QString> &ids)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    const auto landed = [&ids](const QJsonValue &value) {
-        return ids.contains(value.toObject().value(QLatin1String("id")).toString());
-    };
-    if (document.isObject())
-        return landed(document.object()) ? QByteArray() : line;
-    if (!document.isArray())
+    if (document.isNull())
         return line;
+    const QJsonArray entries = entriesOf(document);
     QJsonArray left;
-    for (const QJsonValue &value : document.array()) {
-        if (!landed(value))
+    for (const QJsonValue &value : entries) {
+        if (!ids.contains(value.toObject().value(QLatin1String("id")).toString()))
             left.append(value);
     }
-    if (left.size() == document.array().size())
+    if (left.size() == entries.size())
         return line;
     return left.isEmpty() ? QByteArray() : lineOf(left);
 }
@@ -338,8 +341,7 @@
             if (line.trimmed().isEmpty())
                 continue;
             // Entries written together are one list, read all or none: cut short, it does not parse.
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            const QJsonArray values = document.isArray() ? document.array() : QJsonArray{document.object()};
+            const QJsonArray values = entriesOf(QJsonDocument::fromJson(line));
             QList<KeptWrite> entries;
             for (const QJsonValue &value : values) {
                 std::optional<KeptWrite> entry = KeptWrite::fromJson(value.toObject());
